The hex routines promise to read digits in either letter case, but the tests hold them to that only in part. QK_hex__decode is compared with Python's bytes for the upper-case text alone, QK_hex__decode_16 gets a full text only in lower case, and QK_guid__from_sz is compared with Python's bytes only for the upper-cased GUID text. The tests also have no direct check of QK_hex__parse_byte. Please have these four readers checked in both cases, with Python as the reference for QK_hex__parse_byte too, so that a slip in one letter range cannot go unnoticed.

The Python comparison for QK_hex__decode has both spellings of every random byte string at hand: expected holds the lower-case text and upper holds the upper-case one. Still, it decodes upper only. The lower-case text is what the encoder produces, so the most ordinary round trip, encoding bytes and reading the result back, is not what this loop checks. The GUID loop has the same shape: row[1] is the lower-case text from Python, but it is upper-cased before QK_guid__from_sz sees it. The decode_16 check leans the other way, because k32 is lower case.

The letter cases matter because a hex digit reader normally treats 0 to 9, a to f and A to F as three separate ranges, each with its own offset. An error in one range does not show up in the others. Suppose the lower-case range lost its offset of ten. Then "ab" would read as 0x01 while "AB" would still read as 0xAB. The present decode loop passes only "AB" for that byte, so its comparison with bytes would still hold. With both texts decoded, "ab" gives 0x01 against an expected 0xAB, and the test fails.

For the two oracle loops I run the same checks over both texts in a small inner loop. Copying the block for the second case would also work, but the two copies could drift apart. The output has to be fresh on each pass: decoded is created inside the loop, and count starts again at 99. If they were declared outside, the second pass could succeed on what the first one left behind, even if the routine wrote nothing. The same reasoning puts back inside the GUID loop, zeroed for each text. When a comparison fails, the message carries the text that was read, because a byte mismatch alone would not tell which letter case went wrong.

QK_hex__parse_byte is declared in the header as turning two hex characters into one byte, and it deserves a check of its own. Testing it only through the decoders would rest on the assumption that they call it, which is probably so but is not something a test should depend on. Its input space is small enough to cover completely. Python's string.hexdigits has 22 characters, the ten digits and both cases of a to f, so there are 484 ordered pairs. That includes pairs such as "aB" and "Ab", where the two halves of a byte differ in case, which neither the all-lower nor the all-upper text contains.

The rows for that test follow the existing convention of an "x"-prefixed field that oracle_unhex turns back into bytes, followed by the text to read. I assert the row count first, since an empty result from the Python run would otherwise make the loop pass without checking anything. Before each call the output byte holds the complement of the expected value. For the pair "00" it therefore starts at 0xFF, and a call that wrote nothing would fail, whereas a start value of zero would hide exactly that case.

For QK_hex__decode_16 a fixed text is enough. The upper-case form of k32 ends in 0A0B0C0D0E0F, so its bytes 10 to 15 are the ones that depend on the letters. I decode it into a separate zeroed array rather than into out. The first call has already filled out with 0 to 15, so reusing it would let a call that writes nothing pass from byte 0 to byte 15. Keeping out untouched also leaves the array for the encode check that follows as it is today.

I keep to valid digits here. The header says what a reader does with two hex characters, but it does not spell out the error text of QK_hex__parse_byte, and I would rather not fix a message by guesswork. The empty byte string stays in the decode loop as well. Both its texts are empty, so it is simply decoded twice, each time with an expected count of 0.

Nothing that is asserted today goes away. The upper-case texts are still read and compared with the same bytes, and the lower-case k32 call stays in place. All the new expectations follow from the header, which promises either case on input, so they should hold for the routines as they stand. The cost is one more short Python run and a second decode per row, which is small for tests of this kind.

@@ -42,15 +42,36 @@
     EXPECT_EQ(std::string(text.c_str()), expected);
 
     std::string upper = row[2] == "-" ? "" : row[2];
-    std::string decoded(bytes.size(), '\0');
-    // Starting at 99 proves that decode writes the count. Decoding the upper-case column shows
-    // that either case is accepted.
-    QK_uint32 count = 99;
-    QK_hex__decode(ctx, upper.c_str(), (QK_uint32)upper.size(), (QK_uint8 *)decoded.data(), (QK_uint32)decoded.size(),
-                   &count);
-    EXPECT_EQ(take_error(), "ok");
-    EXPECT_EQ(count, bytes.size());
-    EXPECT_EQ(decoded, bytes);
+    // Decoding both columns shows that either case is accepted.
+    for (const std::string &hex : {expected, upper}) {
+      std::string decoded(bytes.size(), '\0');
+      // Starting at 99 proves that decode writes the count.
+      QK_uint32 count = 99;
+      QK_hex__decode(ctx, hex.c_str(), (QK_uint32)hex.size(), (QK_uint8 *)decoded.data(), (QK_uint32)decoded.size(),
+                     &count);
+      EXPECT_EQ(take_error(), "ok") << hex;
+      EXPECT_EQ(count, bytes.size()) << hex;
+      EXPECT_EQ(decoded, bytes) << hex;
+    }
+  }
+}
+
+TEST_F(Hex, ParseByteReadsEveryPairOfDigits) {
+  // string.hexdigits holds 0 to 9 and both cases of a to f: 22 characters, so 484 pairs.
+  auto rows = python_oracle_rows(R"(
+import string
+for a in string.hexdigits:
+    for b in string.hexdigits:
+        print('x' + bytes.fromhex(a + b).hex(), a + b)
+)");
+  ASSERT_EQ(rows.size(), 484u);
+  for (const auto &row : rows) {
+    QK_uint8 expected = (QK_uint8)oracle_unhex(row[0])[0];
+    // Starting at the complement proves that the byte is written.
+    QK_uint8 value = (QK_uint8)~expected;
+    QK_hex__parse_byte(ctx, row[1].c_str(), &value);
+    EXPECT_EQ(take_error(), "ok") << row[1];
+    EXPECT_EQ(value, expected) << row[1];
   }
 }
 
@@ -78,6 +99,11 @@
   QK_hex__decode_16(ctx, k32, out);
   EXPECT_EQ(take_error(), "ok");
   for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], i);
+  // The same text in upper case, read into a fresh array because out already holds the answer.
+  QK_uint8 fromUpper[16] = {};
+  QK_hex__decode_16(ctx, "000102030405060708090A0B0C0D0E0F", fromUpper);
+  EXPECT_EQ(take_error(), "ok");
+  for (int i = 0; i < 16; i++) EXPECT_EQ(fromUpper[i], i);
   char text[33];
   // encode_16 writes 32 digits and a terminator into the 33-byte buffer and returns that buffer.
   EXPECT_STREQ(QK_hex__encode_16(out, text), k32);
@@ -103,13 +129,15 @@
     std::string bytes = oracle_unhex(row[0]);
     char text[QK_GUID_SZ_SIZE];
     EXPECT_STREQ(QK_guid__to_sz((const QK_uint8 *)bytes.data(), text), row[1].c_str());
-    QK_uint8 back[16] = {};
     std::string upper = row[1];
-    // The upper-cased text must parse back to the same 16 bytes.
     for (char &c : upper) c = (char)toupper(c);
-    QK_guid__from_sz(ctx, upper.c_str(), back);
-    EXPECT_EQ(take_error(), "ok");
-    EXPECT_EQ(std::string((char *)back, 16), bytes);
+    // The text as printed and its upper-cased form must both parse back to the same 16 bytes.
+    for (const std::string &sz : {row[1], upper}) {
+      QK_uint8 back[16] = {};
+      QK_guid__from_sz(ctx, sz.c_str(), back);
+      EXPECT_EQ(take_error(), "ok") << sz;
+      EXPECT_EQ(std::string((char *)back, 16), bytes) << sz;
+    }
   }
 }
 
